`quantize_run --rmse` says how far two pictures differ, but not where. When the reducer does badly on one gradient or edge, the averages hide it. Let `--rmse A.rgba B.rgba` take an optional third path, MAP.rgba, and write there an opaque grey picture of the visible difference per pixel, white at the greatest. A second output line should give that greatest difference and the number of pixels that differ visibly. Without the third path the output stays as it is. The usage text should cover `--rmse`. An output picture that cannot be written, map or reduced, should be reported and exit with 1.

The `--rmse` form prints one line: the plain RMSE, the alpha-weighted error and a word for the alpha of the first picture. Both numbers are averages over the whole picture, so a small band of badly matched pixels in a large, well matched picture barely moves them. Anyone tuning the reducer then knows that one result is worse than another, but not which part of the picture to look at. The dithering is selective by design, with none where the picture is busy and less where it is smooth, so the place of an error matters as much as its size.

The present argument check accepts `--rmse` only when `argc == 4`. With one more path the condition fails, and since `argc < 5` is false as well, the program goes on to call `readAll(argv[1])` with `--rmse` as the input file name. No useful call has that shape today, so an optional third path can be given a meaning without taking anything from existing calls. I prefer this to a separate mode, because the map needs the same two pictures and the same size check that `printDifference` already has.

The next question is what a pixel's difference should be. Raw byte differences would light up fully transparent areas, where the reducer deliberately gives all pixels one colour, and the map would show errors that nobody can see. `alphaWeightedError` already defines a better measure: each colour channel times its alpha, and alpha itself at full weight. I use the same weighting per pixel and take the largest of the four channel differences. A single grey value is easier to read than a tinted one, and it is the same in RGBA and BGRA order, so the map needs no `swapRedBlue`.

The values need scaling. A reduction to 256 colours often leaves differences of only a few steps out of 255, which would look almost black. I divide by the greatest difference found, so that it becomes 255. The scale then varies from map to map, so the greatest difference has to be printed, otherwise two maps cannot be compared. The count of differing pixels goes beside it, because a difference that is tiny next to the greatest can round to black.

Take two opaque pictures of two pixels each. The first pixel is 200, 100, 50 in one and 196, 100, 58 in the other; the second is 10, 10, 10 against 10, 14, 10. The squared differences sum to 96 over eight channel values, so by its definition the RMSE is 3.464, and the weighted error is the same because everything is opaque. That is all the present code can say. With a map path, the pixel differences are 8 and 4, the grey values are 255 and 128 (127.5 rounded up), and the second line reads `8.000 2`.

Alpha changes the picture as intended. A pixel of 250, 0, 0 with alpha 51 against 200, 0, 0 with the same alpha differs by 50 in the raw bytes, but by (12750 - 10200) / 255 = 10 in what shows. Two pixels with alpha 0 and different colours give 0 and stay black. If the two pictures show no difference at all, the greatest difference is 0, so I must not divide by it: the map is then black throughout and the line reads `0.000 0`. A file whose length is not a multiple of four has its incomplete last pixel left out of the map.

Writing the map raises the matter of failed writes. The reduced picture goes out through a temporary `std::ofstream` whose state is never checked, so with a missing output directory the program still prints its normal result line and returns 0. A map written the same way would be silently absent. I put the write into one helper, `writeAll`, which closes the file before testing the stream, so that an error while flushing counts too. Both outputs use it, and a failure prints `cannot write` with the path and gives exit code 1.

The existing output has to stay stable, since a comparison script probably reads it by position. The three-field line keeps its format and comes first, and the second line appears only when a map was asked for and written. If the map cannot be written, the first line has already been printed, but the exit code tells the caller. The usage text names only the reduction form today, so it gains the `--rmse` form, and the comment at the top describes the map.

A test should pin down the two-pixel example, including the opaque alpha of the map, as well as a pair of identical pictures and a pair that differs only under alpha 0. It should also check that `--rmse` with two paths still prints exactly one line, and that an unwritable path gives exit code 1 in both forms.

@@ -3,10 +3,12 @@
 //   quantize_run IN.rgba WIDTH HEIGHT OUT.rgba [dither] [RUNS]
 // Prints: colours before, colours after, RMSE, and the median time of RUNS reductions in
 // seconds.
-//   quantize_run --rmse A.rgba B.rgba
+//   quantize_run --rmse A.rgba B.rgba [MAP.rgba]
 // Prints the RMSE between two pictures of the same size as the reducer counts it (colour under
 // pixels transparent in both unseen), then weighted by alpha, then what alpha A holds: opaque,
-// masked (0 and 255 only) or graded.
+// masked (0 and 255 only) or graded. With MAP.rgba also writes where they differ in what shows,
+// as an opaque grey picture from black (equal) to white (the greatest difference), and prints a
+// second line: that greatest difference on the 0-255 scale and how many pixels differ.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -30,7 +32,49 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int printDifference(const char* pathA, const char* pathB) {
+// Writes the bytes as one file; reports a failure and returns false.
+bool writeAll(const char* path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path);
+  return !out.fail();
+}
+
+// How far two pixels differ in what shows, 0-255: the largest difference among alpha and the
+// colour channels times their alpha (weighted as in alphaWeightedError).
+double shownDifference(const uint8_t* a, const uint8_t* b) {
+  double largest = std::abs(a[3] - b[3]);
+  for (int c = 0; c < 3; ++c)
+    largest = std::max(largest, std::abs(a[c] * a[3] - b[c] * b[3]) / 255.0);
+  return largest;
+}
+
+// Writes the map of two pictures of the same size and prints its line.
+int writeDifferenceMap(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                       const char* path) {
+  std::vector<double> differences;
+  double greatest = 0;
+  unsigned long long differing = 0;
+  for (size_t i = 0; i + 3 < a.size(); i += 4) {
+    differences.push_back(shownDifference(&a[i], &b[i]));
+    greatest = std::max(greatest, differences.back());
+    if (differences.back() > 0) ++differing;
+  }
+  std::vector<uint8_t> map;
+  for (const double difference : differences) {
+    const double share = greatest > 0 ? difference / greatest : 0.0;
+    const auto grey = static_cast<uint8_t>(std::lround(share * 255));
+    map.insert(map.end(), {grey, grey, grey, 255});
+  }
+  if (!writeAll(path, map)) return 1;
+  std::printf("%.3f %llu\n", greatest, differing);
+  return 0;
+}
+
+// pathMap is null when no map is wanted.
+int printDifference(const char* pathA, const char* pathB, const char* pathMap) {
   const std::vector<uint8_t> a = readAll(pathA), b = readAll(pathB);
   if (a.size() != b.size() || a.empty()) {
     std::fprintf(stderr, "%s and %s differ in size\n", pathA, pathB);
@@ -46,15 +90,19 @@
               graded   ? "graded"
               : masked ? "masked"
                        : "opaque");
-  return 0;
+  return pathMap == nullptr ? 0 : writeDifferenceMap(a, b, pathMap);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--rmse") return printDifference(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--rmse")
+    return printDifference(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s IN.rgba WIDTH HEIGHT OUT.rgba [dither] [RUNS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s IN.rgba WIDTH HEIGHT OUT.rgba [dither] [RUNS]\n"
+                 "       %s --rmse A.rgba B.rgba [MAP.rgba]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   std::vector<uint8_t> pixels = readAll(argv[1]);
@@ -78,9 +126,7 @@
     return 1;
   }
   swapRedBlue(reduction.pixels);
-  std::ofstream(argv[4], std::ios::binary)
-      .write(reinterpret_cast<const char*>(reduction.pixels.data()),
-             static_cast<std::streamsize>(reduction.pixels.size()));
+  if (!writeAll(argv[4], reduction.pixels)) return 1;
   std::printf("%llu %llu %.3f %.6f\n", static_cast<unsigned long long>(reduction.colorsBefore),
               static_cast<unsigned long long>(reduction.colorsAfter), reduction.rmse,
               times[times.size() / 2]);
